On the title menu, the cursor moves only one item per press, so reaching an item in the middle takes several presses. Let the digit keys 1 to 7 put the cursor straight on the matching item, counted from the top. Choosing it should still need confirm.

The title menu only knows relative movement. A down press sets `m_cursor` to `m_cursor + 1`, or back to 0 past the last item, and the up branch is its counterpart. With seven items, an item in the middle is several presses away. The input manager already reports the digit keys 1 to 9 and 0 as logical buttons 46 to 55, so keys 1 to 7 can be read with the same `WasPressed` call on pad 0 that the menu uses for its other buttons.

I add a last branch to the up/down chain that looks through the items and moves the cursor to the one whose digit key was pressed. I considered letting the digit choose the item at once, but the last item quits the program, so a stray key would be costly. Moving only the cursor keeps confirm as the single way to choose. Because the digits sit in the final `else`, an up or down press in the same update takes precedence. That also helps a player who has mapped a direction to a digit key.

The online item needs the same care as in the down branch, which steps over `TITLE_ONLINE` when `g_AltAssets` is non-zero. A digit has no direction of travel, so in that case key 3 does nothing and makes no sound, rather than landing on a neighbour. The digit of the item already under the cursor is silent too, since nothing moves. If two usable digits arrive in one update, the lower one wins. The confirm test still comes after the movement, so a digit and confirm pressed in the same update choose the new item, just as a down press and confirm do today.

With the cursor at 0, pressing 6 is logical button 51. Today the cursor stays at 0, and two up presses are needed to reach 5; with the new branch it goes to 5 at once with the select sound. With `g_AltAssets` set and the cursor at 0, pressing 3 leaves it at 0. A test should pin down both cases, check that a digit alone does not choose anything, and check that down wins over a digit pressed in the same update.

@@ -47,6 +47,9 @@
 // At this step the 40 units from -kFlyerEnd to kFlyerEnd take about 400 updates.
 constexpr float kFlyerStep = 0.1f;
 constexpr float kFlyerEnd = 20.0f;
+// The logical button of the digit key 1. The keys from 1 up follow it in order, one for each menu
+// item from the top.
+constexpr int kFirstItemKey = 46;
 
 // The order matches the item numbers, since DrawMenu uses the menu index to pick the picture and
 // Choose switches on the same index.
@@ -260,6 +263,18 @@
         m_cursor = m_cursor + 1 >= kItems ? 0 : m_cursor + 1;
         if (m_cursor == TITLE_ONLINE && g_AltAssets != 0)
             m_cursor = TITLE_CHALLENGE;
+    } else {
+        // A digit key moves the cursor straight to its item, which still has to be confirmed. The
+        // greyed online item cannot be reached this way either.
+        for (std::uint32_t i = 0; i < kItems; ++i) {
+            if (i == m_cursor || (i == TITLE_ONLINE && g_AltAssets != 0))
+                continue;
+            if (input->WasPressed(0, kFirstItemKey + static_cast<int>(i)) != 0) {
+                PlayMenuSound(kSoundSelect);
+                m_cursor = i;
+                break;
+            }
+        }
     }
     if (input->WasPressed(0, kButtonConfirm) == 0)
         return;
